GifPsnr is meant to score a GIF as a viewer shows it, but it ignores the disposal that each image's control block asks for. An image that should be cleared to the background, or replaced by what was there before it, stays on the canvas and is compared with the following clip frames. An optimiser's GIF that relies on disposal therefore gets a wrong psnr_db. Make the score honour both kinds of disposal, treating cleared areas as black like the initial canvas. GIFs whose images ask for neither must keep their present score.

GifPsnr keeps one RGB canvas for the whole GIF. It draws each image onto that canvas and adds the squared differences from the matching clip frame to `sum`. Then it goes straight on to the next image. The comment on the canvas says so openly: it starts black and is not cleared between images. That is right for a GIF whose images all stay in place, but the format has other cases.

A graphics control block carries a disposal mode as well as a transparent index. `DGifSavedExtensionToGCB` already reads the block into `gcb`, and the drawing loop uses `gcb.TransparentColor`, but nothing in the loop looks at `gcb.DisposalMode`. giflib names the two modes that matter here `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The first clears the image's rectangle once its time is up, and the second puts back what the canvas held before the image was drawn.

The benchmark writes the clip for peer tools such as gifsicle to work on, and then scores the GIF that such a tool made. An optimiser is free to choose either mode when it makes a frame smaller. If one does, the present canvas drifts away from what a viewer shows, and the error stays until later images happen to cover it. The `psnr_db` counter then blames the tool for a mistake of the reader.

Take a pixel where the first image leaves a red component of 40. The second image covers the pixel with 255 and asks for `DISPOSE_PREVIOUS`, and the third image does not touch it. If the clip wants 40 again in the third frame, the present lines still hold 255 there. The difference is 215, which adds 46225 to `sum` for that component alone. With disposal the canvas is back at 40 before the third image is drawn, so the component adds 0.

The mistake can also flatter a GIF. Suppose an image sets a component to 200 and asks for `DISPOSE_BACKGROUND`, and the next image leaves that pixel transparent. If the clip wants 200 in that next frame, the present canvas still holds 200 and reports no error, although a viewer has cleared the pixel. With disposal the component is 0 and adds 40000. Both directions matter, because the figure is only useful for comparison when it describes the picture that is really shown.

The order of steps matters. Disposal belongs after the comparison, because the image is visible during its own frame and only goes away before the next one. So I dispose at the end of the loop body, once the clip frame has been scored. The copy for `DISPOSE_PREVIOUS` has to be taken before the first pixel of the image is drawn, and by then the previous image has already been disposed of. A run of several images with `DISPOSE_PREVIOUS` therefore restores the same underlying picture each time. The last image is disposed of too, which has no effect on the score because nothing is compared after it.

For the cleared colour I use black. One could look up the screen descriptor's background index instead, but viewers generally ignore that index and make the area transparent. The canvas has no alpha channel, and it already stands for "nothing drawn yet" with zeros. Clearing to zeros makes an area that was cleared equal to one that was never drawn, which is the consistent reading for this canvas. A GIF that leaves such an area uncovered is scored against black, just as it is when its first image leaves a gap.

Disposal applies to the image's whole rectangle, not just to the pixels it painted. With `DISPOSE_BACKGROUND`, a transparent pixel inside the rectangle is cleared as well, even though the image itself left it alone. For that reason I cannot simply remember which pixels were written. I work from a rectangle that comes from `Left`, `Top`, `Width` and `Height`.

That rectangle may run past the right or bottom edge of the canvas. The drawing loop handles this now by computing `cx` and `cy` and skipping any pixel that falls outside. Disposal needs the same limits, so I cut the rectangle once in `AreaOf` and let both steps use it. Drawing then walks canvas coordinates and subtracts `d.Left` and `d.Top` to find the raster index. For an image 100 wide at `Left` 600, the area ends at 640, and the loop reads raster columns 0 to 39, which are the ones that pass the present check. An image that lies wholly outside gets an empty area, so nothing is drawn or disposed of.

The copy is a plain assignment of the whole canvas, made only when the mode is `DISPOSE_PREVIOUS`. Saving just the rectangle would use less memory, but it would need a second layout with its own offsets. `Dispose` copies back only the rows of the area, at the same offsets in both buffers. As `before` is declared outside the loop, its storage can be reused from one image to the next. GIFs that never ask for this mode do not pay for the copy.

The other modes leave the canvas alone. These are the unspecified mode 0, do-not-dispose and the reserved values, and `Dispose` returns early for all of them. An image with no control block must also end up there, which relies on `gcb` starting out zero-initialised; I expect that it does, but I will check its declaration. For such GIFs the drawn pixels and `sum` come out as they do now, so their scores do not move.

A test should build small GIFs on a canvas of the clip's size and pin down each mode. One case restores the earlier picture after a `DISPOSE_PREVIOUS` image, and another clears a rectangle that includes transparent pixels. A third places an image with disposal across the right edge, to show that only the part inside the canvas is affected. A last case without disposal should keep the score it has today.

@@ -1,9 +1,11 @@
 // GIF writing and reading with giflib. Reading composes each image onto the canvas
-// at its place, leaving its transparent pixels, as optimisers' frames expect.
+// at its place, leaving its transparent pixels, and disposes of it as its control block
+// asks before the next one is drawn, as optimisers' frames expect.
 #include "gif_files.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +15,46 @@
 // The clip goes out as an animated GIF, and a GIF is read back and scored against the clip. MapOf
 // turns a palette into a giflib colour map that the caller must free. WriteClipGif writes the
 // screen with the global map, then for each frame its delay, descriptor and rows. GifPsnr draws
-// every image onto one RGB canvas that carries over from frame to frame, and compares the canvas
-// with the clip after each image.
+// every image onto one RGB canvas that carries over from frame to frame, compares the canvas with
+// the clip after each image, and then disposes of the image as its control block asks.
 ColorMapObject *MapOf(const Palette &p) {
   std::vector<GifColorType> colors(256);
   for (int i = 0; i < 256; ++i) colors[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
   return GifMakeMapObject(256, colors.data());
+}
+
+// The part of the canvas that an image covers, cut off at the right and bottom edges. Drawing and
+// disposal both go by it, so they keep to the same rectangle.
+struct Area {
+  int left, top;
+  int right, bottom;  // one past the last pixel
+};
+
+Area AreaOf(const GifImageDesc &d) {
+  const int width = static_cast<int>(kClipWidth), height = static_cast<int>(kClipHeight);
+  return {std::min(d.Left, width), std::min(d.Top, height), std::min(d.Left + d.Width, width),
+          std::min(d.Top + d.Height, height)};
+}
+
+// Where the three components of a pixel start in an RGB canvas.
+size_t OffsetOf(int x, int y) { return (static_cast<size_t>(y) * kClipWidth + x) * 3; }
+
+// Takes an image off the canvas once its frame is over. `before` is the canvas from before the
+// image was drawn, and is read only for DISPOSE_PREVIOUS.
+void Dispose(int mode, const Area &area, const std::vector<uint8_t> &before, std::vector<uint8_t> &canvas) {
+  // Every other mode leaves the image in place, as does 0, which stands for no control block.
+  if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+  const size_t size = static_cast<size_t>(area.right - area.left) * 3;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t offset = OffsetOf(area.left, y);
+    if (mode == DISPOSE_PREVIOUS) {
+      std::copy_n(before.data() + offset, size, canvas.data() + offset);
+    } else {
+      // Viewers clear to nothing rather than to the screen's background colour, and nothing is
+      // black here, as on the canvas at the start.
+      std::fill_n(canvas.data() + offset, size, uint8_t{0});
+    }
+  }
 }
 
 }  // namespace
@@ -64,9 +100,11 @@
     DGifCloseFile(gif, &error);
     return 0;
   }
-  // Starts black and is not cleared between images, so a frame that stores only its changes is
-  // completed by the earlier ones.
+  // Starts black and is changed between images only where one asks to be disposed of, so a frame
+  // that stores only its changes is completed by the earlier ones.
   std::vector<uint8_t> canvas(static_cast<size_t>(kClipWidth) * kClipHeight * 3, 0);
+  // The canvas from before the latest image that asked for it to be restored.
+  std::vector<uint8_t> before;
   double sum = 0;
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage &image = gif->SavedImages[f];
@@ -77,14 +115,15 @@
     DGifSavedExtensionToGCB(gif, f, &gcb);
     const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc &d = image.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
+    const Area area = AreaOf(d);
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    // x and y are places on the canvas; the raster has its own origin at the image's corner.
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
         // A skipped pixel keeps the colour already on the canvas.
         if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-        const int cx = d.Left + x, cy = d.Top + y;
-        if (cx >= static_cast<int>(kClipWidth) || cy >= static_cast<int>(kClipHeight)) continue;
-        uint8_t *px = &canvas[(static_cast<size_t>(cy) * kClipWidth + cx) * 3];
+        uint8_t *px = &canvas[OffsetOf(x, y)];
         px[0] = map->Colors[index].Red;
         px[1] = map->Colors[index].Green;
         px[2] = map->Colors[index].Blue;
@@ -99,6 +138,8 @@
         sum += e * e;
       }
     }
+    // Only now, because the image is still shown during its own frame.
+    Dispose(gcb.DisposalMode, area, before, canvas);
   }
   DGifCloseFile(gif, &error);
   const double n = 3.0 * kClipWidth * kClipHeight * static_cast<double>(clip.frames.size());
